In the hub, the code that gathers sockets to call once the mutex is released is written out separately for ended sessions, for ordinary events and for catching up. Two of these copies also repeat the same index walk, and in event delivery the rule about which sessions an event names is buried in that walk as a negated condition. Gathering live peers should be expressed in one place, leaving each operation to state only which peers it wants. The same sockets must be called as today, and still outside the lock.

The hub calls its peers only after mutex_ is released, because a peer may detach from within the call. To do that safely, each operation first turns weak_ptrs into shared_ptrs under the lock and stores them in a vector. That step appears three times: sessions_revoked fills ended, deliver fills reached, and catch_up fills all. Each copy locks a weak_ptr, tests the result and moves it into the vector.

sessions_revoked and deliver share more than that. Both call equal_range on a multimap from a string to a const Peer*, walk the range, and look each pointer up with peers_.at. They differ only in the index, the key and the fact that deliver skips some entries. In deliver, that skip is a condition that reads "the list is not empty and the session is not in it", followed by continue, so the reader has to invert it to learn who receives the event. Nothing here gives a wrong result, but a change to how peers are held would have to be made three times and kept consistent.

I split the shared work into two file-local functions. add_living takes the vector and a weak_ptr and adds the peer if it still exists, which is all catch_up needs for its walk over peers_. add_listed does the index walk, asks a predicate about each entry and passes the accepted ones to add_living. sessions_revoked accepts every entry listed under a session id, while deliver passes a lambda that says positively which sockets an event reaches: all of them when event.sessions is empty, otherwise those whose session_id is in the list.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this logic is purely an implementation detail. The cost of staying file-local is that Hub's Entry type is private, so a free function can't name it. Making the entries map a template parameter solves this, since the type is deduced from peers_. The lambda in deliver can still name Entry, because it is written inside a member function. I also considered a single function with a predicate for all three operations, but catch_up walks the whole map rather than an index, so it would gain only an awkward extra mode.

One ordering detail matters. deliver tests the session before it calls lock() on the weak_ptr, so a skipped peer is never held, even briefly. If the test came second, the temporary shared_ptr could turn out to be the last reference when it is dropped, and the peer would be destroyed while mutex_ is held. A peer's destructor probably leads to detach, which would then try to take the same mutex. add_listed therefore applies wanted first and locks afterwards, and its comment records why.

Take a user "u1" with two live sockets, joined with sessions "s1" and "s2", and an event whose sessions holds just "s2". Today the "s1" entry makes the condition true and hits continue, while "s2" falls through and goes into reached. With the predicate, "s1" gives false and is not added, and "s2" gives true and is added, so reached again holds one peer. With an empty sessions list, the present condition is false for both entries and the predicate is true for both, so both peers are reached either way.

The surrounding steps stay where they are. sessions_revoked still increments revocations_ before looking at any session, catch_up still increments it and reserves space first, and deliver still returns early when reached is empty. The walk uses equal_range in the same order as before, and a session id listed twice still adds its peers twice. A peer whose weak_ptr has expired is still passed over silently in all three operations.

No caller has to change. Tests should pin down an event with an empty session list reaching both of a user's sockets, an event naming one session reaching just that socket, and a peer destroyed without detaching being skipped by deliver, sessions_revoked and catch_up. A fake peer that calls detach from session_ended is worth having too, since it would deadlock if the calls ever moved under the lock.

@@ -13,6 +13,25 @@
 namespace whiskly::server::realtime {
 
 namespace {
+
+// Holds the peer for a call made once the lock is released, unless it is gone already.
+void add_living(std::vector<std::shared_ptr<Peer>>& peers, const std::weak_ptr<Peer>& candidate) {
+    if (auto peer = candidate.lock())
+        peers.push_back(std::move(peer));
+}
+
+// Adds the living peers that `index` lists under `key` and whose entry is `wanted`. The entry is
+// tested first, so a skipped peer is never held: dropping that reference here could destroy the
+// peer under the hub's lock.
+template <class Entries, class Wanted>
+void add_listed(std::vector<std::shared_ptr<Peer>>& peers,
+                const std::unordered_multimap<std::string, const Peer*>& index,
+                const std::string& key, const Entries& entries, Wanted wanted) {
+    auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (const auto& entry = entries.at(it->second); wanted(entry))
+            add_living(peers, entry.peer);
+}
 
 // Several peers can share a key, so erasing by key alone would drop the user's or session's other
 // sockets too.
@@ -85,12 +104,8 @@
         std::lock_guard lock(mutex_);
         // Moves even when no listed session has a socket here, since one may be about to attach.
         ++revocations_;
-        for (const auto& id : session_ids) {
-            auto [first, last] = by_session_.equal_range(id);
-            for (auto it = first; it != last; ++it)
-                if (auto peer = peers_.at(it->second).peer.lock())
-                    ended.push_back(std::move(peer));
-        }
+        for (const auto& id : session_ids)
+            add_listed(ended, by_session_, id, peers_, [](const Entry&) { return true; });
     }
     // Outside the lock: a peer may detach from within.
     for (const auto& peer : ended)
@@ -106,18 +121,13 @@
     std::vector<std::shared_ptr<Peer>> reached;
     {
         std::lock_guard lock(mutex_);
-        auto [first, last] = by_user_.equal_range(event.user_id);
-        for (auto it = first; it != last; ++it) {
-            const Entry& entry = peers_.at(it->second);
-            // An empty session list means all of the user's sockets; otherwise a socket joined
-            // with a session outside the list is skipped.
-            if (!event.sessions.empty() &&
-                std::find(event.sessions.begin(), event.sessions.end(), entry.session_id) ==
-                    event.sessions.end())
-                continue;
-            if (auto peer = entry.peer.lock())
-                reached.push_back(std::move(peer));
-        }
+        // An empty session list means all of the user's sockets; otherwise only those joined with
+        // a session in the list.
+        add_listed(reached, by_user_, event.user_id, peers_, [&](const Entry& entry) {
+            return event.sessions.empty() ||
+                   std::find(event.sessions.begin(), event.sessions.end(), entry.session_id) !=
+                       event.sessions.end();
+        });
     }
     if (reached.empty())
         return;
@@ -136,8 +146,7 @@
         ++revocations_;
         all.reserve(peers_.size());
         for (const auto& [_, entry] : peers_)
-            if (auto peer = entry.peer.lock())
-                all.push_back(std::move(peer));
+            add_living(all, entry.peer);
     }
     for (const auto& peer : all)
         peer->catch_up();
